The marker lookup behind the wizard's templates answers plain project counts, the trigger and stack figures, and the fixed-port bit patterns through long runs of near-identical name tests. The settings that tell one bit pattern from the next are bare 0s and 1s buried in calls, and six patterns are already handled differently from their siblings. Adding or checking a marker is therefore slow and easy to get wrong. Please reorganise these markers so that each name and its settings can be read side by side. Generated output must not change, including which patterns fail when the marker has no port argument.

The part of the lookup I am changing is a sequence of Is(name, ...) tests, where the first match answers. Many of them hold no logic of their own. The lines for KeyMatrixInputPinNum, ADCPinNum, EventNum and their neighbours compare a name, call one getter on info and hand the result to number. DefaultSampleRate and RandomNum do the same a little further down. The only information in such a line is the pairing of a marker with a getter, yet each line repeats the whole statement.

The bit patterns are where this costs the most. A line such as the one for KeyMatrixCompactOutputBitPatternBP0 ends in the arguments 1, 1, 1, while KeyMatrixOutputBitPattern ends in 1, 0, 0. Nothing at the call says which number is the inversion, which is the per-group setting and which is the variant. To compare two markers, I have to look up the builder's parameter order and then count positions in two separate statements.

The code already contains a better form for six of these names. The local portPatterns array pairs each name with a kind and a compact flag, and a loop picks the builder. However, the X and Y forms and the output, key output and volume meter forms are still written out one by one, so two styles exist for the same job. The kind is also a bare number that needs a comment to explain 0, 1 and 2.

I want to finish what portPatterns starts instead of inventing a third style. One table, kPatternMarkers, holds all 21 fixed-port patterns: the six existing ones, eight X and Y forms and seven output-side forms. Each row names its source with an enumerator and has separate columns for invert, perGroup and variant, which are the parameter names that C_TFPinMapping declares for these builders.

I considered storing a pointer to the builder in each row, but the builders do not share a signature. The mode builder takes a port and perGroup, the trigger builder also takes withModes, the X and Y builders take no port, and the output builders take three settings. Wrapping each in a lambda would bury the settings in calls again. A small BuildPattern function with one switch case per source keeps the differing signatures in one place and leaves the rows as plain data.

For the counts, member function pointers do fit. The ten project getters in question all return int, take nothing and are declared in I_KestrulInfoMgr. Since I_KestrulInfoMgr2 derives from it, a pointer to the base member can be applied to info, and the virtual call still reaches the concrete class. The X and Y trigger counts and the stack figure all have the form int(int) on C_TFPinMapping, so they go into a second table with the argument as its own column.

GetVolumeMeterPinNum is the exception. It returns unsigned, so its address does not convert to the table's pointer type, and the present line casts the result explicitly. I leave that line as it is and say why beside the loop, because otherwise someone will wonder why one count is missing. KeyMatrixInputPortNum and KeyMatrixOutputPortNum are two short lines with no settings to compare, so I leave them alone.

The port argument is the detail most likely to be broken by merging the pattern groups. Today the six names in portPatterns return 0 when arg is below 0, and the X and Y forms do not use arg at all. The output forms pass arg straight to the builder without a test. If I applied one rule to the whole table, a marker such as KeyMatrixOutputBitPattern without a port would start to fail a run that it does not fail in this code today. So the rule becomes a needsPort column, which is true for exactly the six names that are checked now.

Take ModePinBitPattern with arg at -1. Under the present code it matches the first entry of portPatterns, meets the arg test and returns 0. Under the new code it matches the row with needsPort true and returns 0 before any builder runs. With arg at 1, both call BuildModeBitPattern for port 1 with a last argument of 0, then add the B suffix and return 1.

Now take KeyMatrixCompactOutputBitPatternBP0 with arg at -1. Today it calls BuildKeyOutputBitPattern with port -1 and the settings 1, 1, 1, then adds the suffix. The new row has needsPort false and the same three settings, so the same call is made with -1. What the builder does with a negative port is its own matter, and I do not want to decide it here.

Order deserves a check because the chain is first match wins. Moving RandomNum up beside the other counts, and the output patterns ahead of ModePinBitPatternLow, would matter only if two tests could accept the same text. Is compares whole names without regard to case, and the names in the tables are distinct from each other and from the tests they now precede. No marker can therefore be caught by a different test than before. The count loop also has to stay after the point where info is known to be present, and it takes the place of the old count lines, so that holds.

ModePinBitPatternLow stays outside the table. It needs the byte instead of the text, because it writes the complement through Bits, whereas the table markers only need the text. BuildPattern therefore keeps its byte local. The shared b remains in the surrounding function for the patterns further down, such as PortPinPattern, which still pass its address, and withB remains the single place that adds the suffix for the table markers.

A test should pin the mapping, since a wrong row would compile without complaint. For each of the 21 pattern names I would compare the text with a direct call to the matching C_TFPinMapping builder plus B, on a chip where inverted and plain patterns differ. For the counts, I would set a different value for every project count so that two swapped getters show up. An event count of 12, for instance, must give the text 12 for EventNum and an answer of 1.

The missing port needs its own cases: the six checked names must answer 0, while the X, Y and output-side names must still answer 1. I would also ask for one name in a different letter case, because the tables still have to go through Is. GetValue calls GetPinValue and probably treats 1, 0 and -1 differently, so the return value should be asserted along with the text.

@@ -18,6 +18,106 @@
   value.Clear();
   for (int i = 7; i >= 0; --i) value.str().push_back((byte >> i) & 1 ? '1' : '0');
   if (withB) value.str().push_back('B');
+}
+
+// Markers answered by one count of the project information, taken as it is.
+struct ProjectCount {
+  const char* name;
+  int (I_KestrulInfoMgr::*get)();
+};
+const ProjectCount kProjectCounts[] = {
+    {"KeyMatrixInputPinNum", &I_KestrulInfoMgr::GetKeyMatrixInputPinNum},
+    {"KeyMatrixOutputPinNum", &I_KestrulInfoMgr::GetKeyMatrixOutputPinNum},
+    {"ADCPinNum", &I_KestrulInfoMgr::GetADCPinNum},
+    {"DirectTriggerNum", &I_KestrulInfoMgr::GetDirectTriggerNum},
+    {"ModePinNum", &I_KestrulInfoMgr::GetModePinNum},
+    {"EventNum", &I_KestrulInfoMgr::GetEventNum},
+    {"InstrumentNum", &I_KestrulInfoMgr::GetInstrumentNum},
+    {"OutputPinNum", &I_KestrulInfoMgr::GetOutputPinNum},
+    {"DefaultSampleRate", &I_KestrulInfoMgr::GetDefaultSampleRate},
+    {"RandomNum", &I_KestrulInfoMgr::GetRandomRangeCount},
+};
+
+// Markers answered by one figure of the pin model. The option is the argument of the call:
+// withModes for the trigger counts, withLightIo for the stack.
+struct PinModelFigure {
+  const char* name;
+  int (C_TFPinMapping::*get)(int);
+  int option;
+};
+const PinModelFigure kPinModelFigures[] = {
+    {"DirectTriggerXNum", &C_TFPinMapping::CountTriggerPinsInKeyInputPorts, 0},
+    {"DirectTriggerWithModePinXNum", &C_TFPinMapping::CountTriggerPinsInKeyInputPorts, 1},
+    {"DirectTriggerYNum", &C_TFPinMapping::CountTriggerPinsInKeyOutputPorts, 0},
+    {"DirectTriggerWithModePinYNum", &C_TFPinMapping::CountTriggerPinsInKeyOutputPorts, 1},
+    {"StackRAMSize", &C_TFPinMapping::GetStackRam, 1},
+};
+
+// The builder of the pin model that a bit pattern comes from. The X and Y sources take their port
+// from the key input and key output ports, the others from the marker argument.
+enum PatternSource {
+  kPatternMode,
+  kPatternTrigger,
+  kPatternKeyInput,
+  kPatternModeX,
+  kPatternModeY,
+  kPatternTriggerX,
+  kPatternTriggerY,
+  kPatternKeyOutput,
+  kPatternOutput,
+  kPatternVolumeMeter,
+};
+
+// One bit pattern marker. With needsPort set, a marker without a port argument fails the run.
+// Only the key output, output and volume meter sources use invert and variant.
+struct PatternMarker {
+  const char* name;
+  PatternSource source;
+  bool needsPort;
+  int invert;
+  int perGroup;
+  int variant;
+};
+const PatternMarker kPatternMarkers[] = {
+    {"ModePinBitPattern", kPatternMode, true, 0, 0, 0},
+    {"ModePinCompactBitPattern", kPatternMode, true, 0, 1, 0},
+    {"DirectTriggerBitPattern", kPatternTrigger, true, 0, 0, 0},
+    {"DirectTriggerCompactBitPattern", kPatternTrigger, true, 0, 1, 0},
+    {"KeyMatrixInputBitPattern", kPatternKeyInput, true, 0, 0, 0},
+    {"KeyMatrixCompactInputBitPattern", kPatternKeyInput, true, 0, 1, 0},
+    {"ModePinBitPatternX", kPatternModeX, false, 0, 0, 0},
+    {"ModePinCompactBitPatternX", kPatternModeX, false, 0, 1, 0},
+    {"ModePinBitPatternY", kPatternModeY, false, 0, 0, 0},
+    {"ModePinCompactBitPatternY", kPatternModeY, false, 0, 1, 0},
+    {"DirectTriggerBitPatternX", kPatternTriggerX, false, 0, 0, 0},
+    {"DirectTriggerCompactBitPatternX", kPatternTriggerX, false, 0, 1, 0},
+    {"DirectTriggerBitPatternY", kPatternTriggerY, false, 0, 0, 0},
+    {"DirectTriggerCompactBitPatternY", kPatternTriggerY, false, 0, 1, 0},
+    {"KeyMatrixOutputBitPattern", kPatternKeyOutput, false, 1, 0, 0},
+    {"KeyMatrixOutputBitPatternHigh", kPatternKeyOutput, false, 0, 0, 0},
+    {"KeyMatrixCompactOutputBitPattern", kPatternKeyOutput, false, 1, 1, 0},
+    {"KeyMatrixCompactOutputBitPatternBP0", kPatternKeyOutput, false, 1, 1, 1},
+    {"OutputCompactBitPattern", kPatternOutput, false, 1, 1, 0},
+    {"OutputCompactBitPatternBP0", kPatternOutput, false, 1, 1, 1},
+    {"VolumeMeterCompactBitPattern", kPatternVolumeMeter, false, 1, 1, 0},
+};
+
+// Writes the eight digits of the marker's pattern into value, without the B suffix. Trigger
+// patterns always count the mode pins among the triggers.
+void BuildPattern(C_TFPinMapping& pins, const PatternMarker& p, int port, C_CUString& value) {
+  BYTE b = 0;
+  switch (p.source) {
+    case kPatternMode: pins.BuildModeBitPattern(port, &b, value, p.perGroup); break;
+    case kPatternTrigger: pins.BuildTriggerBitPattern(port, &b, value, p.perGroup, 1); break;
+    case kPatternKeyInput: pins.BuildKeyInputBitPattern(port, &b, value, p.perGroup); break;
+    case kPatternModeX: pins.BuildModeBitPatternOfKeyInputPort(&b, value, p.perGroup); break;
+    case kPatternModeY: pins.BuildModeBitPatternOfKeyOutputPort(&b, value, p.perGroup); break;
+    case kPatternTriggerX: pins.BuildTriggerBitPatternOfKeyInputPort(&b, value, p.perGroup, 1); break;
+    case kPatternTriggerY: pins.BuildTriggerBitPatternOfKeyOutputPort(&b, value, p.perGroup, 1); break;
+    case kPatternKeyOutput: pins.BuildKeyOutputBitPattern(port, &b, value, p.invert, p.perGroup, p.variant); break;
+    case kPatternOutput: pins.BuildOutputBitPattern(port, &b, value, p.invert, p.perGroup, p.variant); break;
+    case kPatternVolumeMeter: pins.BuildVolumeMeterBitPattern(port, &b, value, p.invert, p.perGroup, p.variant); break;
+  }
 }
 
 }  // namespace
@@ -88,16 +188,11 @@
     return value.Assign(r ? r->GetName() : ""), 1;
   }
   if (Is(name, "SIMSupport")) return value.Assign(info->GetEnableSIM() == 1 ? "Enable" : "Disable"), 1;
-  if (Is(name, "KeyMatrixInputPinNum")) return number(info->GetKeyMatrixInputPinNum());
-  if (Is(name, "KeyMatrixOutputPinNum")) return number(info->GetKeyMatrixOutputPinNum());
-  if (Is(name, "ADCPinNum")) return number(info->GetADCPinNum());
-  if (Is(name, "DirectTriggerNum")) return number(info->GetDirectTriggerNum());
-  if (Is(name, "ModePinNum")) return number(info->GetModePinNum());
-  if (Is(name, "EventNum")) return number(info->GetEventNum());
-  if (Is(name, "InstrumentNum")) return number(info->GetInstrumentNum());
-  if (Is(name, "OutputPinNum")) return number(info->GetOutputPinNum());
+  for (const ProjectCount& c : kProjectCounts) {
+    if (Is(name, c.name)) return number((info->*c.get)());
+  }
+  // Not in the table above, because this getter returns an unsigned number.
   if (Is(name, "VolumeMeterPinNum")) return number(static_cast<int>(info->GetVolumeMeterPinNum()));
-  if (Is(name, "DefaultSampleRate")) return number(info->GetDefaultSampleRate());
   if (Is(name, "KeyMatrixInputPortNum")) return number(m_pins.CountKeyInputPorts());
   if (Is(name, "KeyMatrixOutputPortNum")) return number(m_pins.CountKeyOutputPorts());
   if (Is(name, "ADCConversionRate")) {
@@ -110,11 +205,9 @@
     return 1;
   }
   if (Is(name, "DirectTriggerWithModePinNum")) return number(m_pins.CountTriggerPinsOfPort(arg, 1));
-  if (Is(name, "DirectTriggerXNum")) return number(m_pins.CountTriggerPinsInKeyInputPorts(0));
-  if (Is(name, "DirectTriggerWithModePinXNum")) return number(m_pins.CountTriggerPinsInKeyInputPorts(1));
-  if (Is(name, "DirectTriggerYNum")) return number(m_pins.CountTriggerPinsInKeyOutputPorts(0));
-  if (Is(name, "DirectTriggerWithModePinYNum")) return number(m_pins.CountTriggerPinsInKeyOutputPorts(1));
-  if (Is(name, "StackRAMSize")) return number(m_pins.GetStackRam(1));
+  for (const PinModelFigure& f : kPinModelFigures) {
+    if (Is(name, f.name)) return number((m_pins.*f.get)(f.option));
+  }
   if (Is(name, "KeyMatrixDebounceTime")) {
     int v = 0;
     // Outside a key matrix list the loop index does not count keys, so key 0 stands for the
@@ -133,7 +226,6 @@
     value.Format("V%lu", info->GetVolumeMeterVolumeLevel(InList(kListVolumeMeter) ? loop : 0));
     return 1;
   }
-  if (Is(name, "RandomNum")) return number(info->GetRandomRangeCount());
   if (Is(name, "Count")) return number(loop + 1);
   if (Is(name, "ZeroBasedCount")) {
     int n = loop;
@@ -184,30 +276,14 @@
     value.str().push_back('B');
     return 1;
   };
-  // The six names share one shape: a port taken from the marker argument, a pin kind that picks
-  // the builder, and a compact flag handed through to it.
-  struct PortPattern {
-    const char* name;
-    int kind;  // 0 mode, 1 trigger with modes, 2 key input
-    int compact;
-  } portPatterns[] = {{"ModePinBitPattern", 0, 0},      {"ModePinCompactBitPattern", 0, 1},
-                      {"DirectTriggerBitPattern", 1, 0}, {"DirectTriggerCompactBitPattern", 1, 1},
-                      {"KeyMatrixInputBitPattern", 2, 0}, {"KeyMatrixCompactInputBitPattern", 2, 1}};
-  for (const PortPattern& p : portPatterns) {
+  // The table gives the builder and its settings for each name.
+  for (const PatternMarker& p : kPatternMarkers) {
     if (!Is(name, p.name)) continue;
-    // These patterns belong to one port, so a marker without a port argument fails the run.
-    if (arg < 0) return 0;
-    if (p.kind == 0) m_pins.BuildModeBitPattern(arg, &b, value, p.compact);
-    if (p.kind == 1) m_pins.BuildTriggerBitPattern(arg, &b, value, p.compact, 1);
-    if (p.kind == 2) m_pins.BuildKeyInputBitPattern(arg, &b, value, p.compact);
+    // The remaining names either use no port argument or hand it to the builder unchecked.
+    if (p.needsPort && arg < 0) return 0;
+    BuildPattern(m_pins, p, arg, value);
     return withB();
   }
-  // The X and Y names take their ports from the key input and key output ports, so they need no
-  // port argument, unlike the patterns above.
-  if (Is(name, "ModePinBitPatternX")) return m_pins.BuildModeBitPatternOfKeyInputPort(&b, value, 0), withB();
-  if (Is(name, "ModePinCompactBitPatternX")) return m_pins.BuildModeBitPatternOfKeyInputPort(&b, value, 1), withB();
-  if (Is(name, "ModePinBitPatternY")) return m_pins.BuildModeBitPatternOfKeyOutputPort(&b, value, 0), withB();
-  if (Is(name, "ModePinCompactBitPatternY")) return m_pins.BuildModeBitPatternOfKeyOutputPort(&b, value, 1), withB();
   if (Is(name, "ModePinBitPatternLow")) {
     if (arg < 0) return 0;
     m_pins.BuildModeBitPattern(arg, &b, value, 0);
@@ -216,20 +292,6 @@
     Bits(value, static_cast<BYTE>(~b), true);
     return 1;
   }
-  if (Is(name, "DirectTriggerBitPatternX")) return m_pins.BuildTriggerBitPatternOfKeyInputPort(&b, value, 0, 1), withB();
-  if (Is(name, "DirectTriggerCompactBitPatternX"))
-    return m_pins.BuildTriggerBitPatternOfKeyInputPort(&b, value, 1, 1), withB();
-  if (Is(name, "DirectTriggerBitPatternY")) return m_pins.BuildTriggerBitPatternOfKeyOutputPort(&b, value, 0, 1), withB();
-  if (Is(name, "DirectTriggerCompactBitPatternY"))
-    return m_pins.BuildTriggerBitPatternOfKeyOutputPort(&b, value, 1, 1), withB();
-  if (Is(name, "KeyMatrixOutputBitPattern")) return m_pins.BuildKeyOutputBitPattern(arg, &b, value, 1, 0, 0), withB();
-  if (Is(name, "KeyMatrixOutputBitPatternHigh")) return m_pins.BuildKeyOutputBitPattern(arg, &b, value, 0, 0, 0), withB();
-  if (Is(name, "KeyMatrixCompactOutputBitPattern")) return m_pins.BuildKeyOutputBitPattern(arg, &b, value, 1, 1, 0), withB();
-  if (Is(name, "KeyMatrixCompactOutputBitPatternBP0"))
-    return m_pins.BuildKeyOutputBitPattern(arg, &b, value, 1, 1, 1), withB();
-  if (Is(name, "OutputCompactBitPattern")) return m_pins.BuildOutputBitPattern(arg, &b, value, 1, 1, 0), withB();
-  if (Is(name, "OutputCompactBitPatternBP0")) return m_pins.BuildOutputBitPattern(arg, &b, value, 1, 1, 1), withB();
-  if (Is(name, "VolumeMeterCompactBitPattern")) return m_pins.BuildVolumeMeterBitPattern(arg, &b, value, 1, 1, 0), withB();
   if (Is(name, "PortPinPattern") || Is(name, "PortPinPatternHigh")) {
     // The loop index is a key output number only inside this list; in any other list the marker
     // fails.
